The curve tests check the controls of a single span, but the helpers that turn a whole list of through-points into spans and into a point chain are not covered here. The drawing tests mostly use straight or symmetric curves. A wrong neighbour at an open end, a bad wrap-around or a wrong handle length could therefore slip through. Please cover open and closed curves as spans and chains, and check drawn curves against the same definition, including partly used blocks and curves partly in view. Also tighten the existing curve drawing checks where they are loose. Existing checks stay.

The header BezierCurve.h says that it holds the one definition of the drawing's curves, shared by display, picking, previews, files and machining. That makes the step from a list of through-points to spans as important as the cubic itself. The tests just before CurveTest pass four points to CurveSpanControls by hand, so they choose the neighbours themselves. CurveSpanCount, CurveSpan and CurveChain, which choose the neighbours for a real curve, have no test here.

The choice of neighbours is where a mistake is easy to make. An open curve has to use each end point as its own neighbour, and a closed curve has to wrap around at both ends of the list. An index that is off by one still gives a smooth-looking curve through all the points, so nobody would notice it by eye. It would merely have the wrong tangent at one or two corners.

The drawing tests do not make up for this. AnOpenCurveThroughCollinearPointsIsStraight uses three points on one line, and every chord between them has the same direction. A wrong neighbour there usually leaves the curve straight. The closed test uses a square, and its shape check compares the upward bulge with the rightward bulge.

That comparison is weaker than the comment beside it. The comment works out handles of 60, a rise of 42.4 and a bulge of about 32 pixels, but the assertions require no more than a bulge above zero and equal on two sides. Suppose the handles were 0.2 of the chord instead of 0.3. The rise would be about 28.3 and the middle of a span about 21.2 outside, so the top would round to 79 and the right side to 321. The present lines compare 21 with 21 and pass.

With the new lines the same curve fails, because the bulge is pinned to 32 on each side. The exact figure is 60 / sqrt(2) * 0.75, about 31.82, so the top rounds to pixel 68 and the right side to pixel 332. By the same arithmetic the left side lies at 68 and the bottom at 332. None of these values is near a half pixel, so rounding noise cannot tip them. I also check the end of the second and third spans, at indexes 39 and 59, next to the existing check at index 19.

The closed two-point case has a different weakness. Its loop runs over whatever LinePoints returns and compares x with y, so it passes without a single assertion when no line is recorded. I keep the loop, require that there are points, and require that the path reaches (120, 120) and ends at (110, 110). I do not pin the number of chords in this test. Forty steps over ten pixels there and back repeat pixels, and whether a zero-length step is recorded is not what this test is about.

For the helpers I want a list of points without symmetry, so that exchanging two neighbours changes the result. BentPoints has four such points, and I place them so that the drawn curve stays well inside the view. With it, CurveSpan can be compared with CurveSpanControls called with the neighbours written out, for all three open spans and all four closed ones.

Comparing one helper with another would hide an error common to both, so one test uses plain numbers. For the closed square the last span runs from (0, -200) back to (0, 0). Its handles have length 60 along the diagonals, which puts the controls at about (-42.43, -157.57) and (-42.43, -42.43). Another test checks the property the header promises: the two handles at a through-point lie on one line, point the same way along the curve, and each measure 0.3 of its own span's chord.

For CurveChain I check the size, the start and every intermediate point against BezierPoint at equal parameter steps. With 8 pieces, the four points give 25 chain points when open and 33 when closed. A second test uses 5 pieces and checks that every through-point appears at its own index and that a closed chain ends where it begins. A single point with no span gives a chain of just that point. I leave a closed single point out, because its one span has no length and the header says nothing particular about it.

The chain then serves as the reference for the drawing. The declaration of DrawCurve promises 20 steps per span, so the recorded chord ends should match CurveChain with 20 pieces, apart from the first point, which is where the line starts. DrawCurve probably uses the same helpers, but the test does not depend on that. It needs one recorded LineTo per step, and the steps on BentPoints are several pixels long, so that holds.

I compare pixels with exact positions using a tolerance of half a pixel plus a tiny margin. Repeating the add-half-and-truncate rounding in the test would be an alternative, but a value lying exactly on a half could then differ through floating-point noise alone. The half-pixel bound expresses the same requirement, nearest pixel, without that risk. For the helper comparisons 1e-9 is far above rounding error at coordinates of a few hundred and far below any real mistake.

Reusing the points in both kinds of test needs a small change to Block. It takes an initializer_list, which cannot be built from a stored vector. Taking a const std::vector<tgPoint>& accepts both, and the existing braced calls still select the vector's initializer_list constructor. An overload would work too, but it would duplicate the body for no gain. The copy loop becomes std::copy, and I include algorithm, which the existing std::min and std::max calls should have anyway.

Two more cases concern what is drawn at all. A block can hold more points than the curve uses, so drawing three points of a four-point block must log exactly the same calls as a block that holds only those three, open and closed. A curve that starts left of the view and ends inside it must count as in view and reach its last pixel, (200, 100). Its counterpart, the curve wholly outside, currently has only its return value checked, so I also require that it records no line.

Finally, the straight curve test counts three marker squares but reads only the first one. I compare all three, which pins the squares at (150, 125) and (200, 150) with the same one-before, two-after corners. The count and the check of the first call stay, because the latter also fixes that a marker comes before everything else. The opening comment of the file says that the helper tests work on bare control points, so it has to mention whole curves as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bezier helpers on their own, then the curves, ellipses and hatches that the view
- * draws. The helper tests work on bare control points; the drawing tests read the calls logged by
- * a recording canvas, or the pixels of an image. A recording test sets the pen, calls Take() to
+ * draws. The helper tests work on bare points: one span's controls, then the spans and the chain of
+ * a whole curve, which also tells where a drawn curve runs. The drawing tests read the calls logged
+ * by a recording canvas, or the pixels of an image. A recording test sets the pen, calls Take() to
  * throw away what that logged, draws, and calls Take() again for the calls under test. World y
  * points up and canvas y down, so with the origin at pixel (100, 100) the world point (50, -25) is
  * expected at (150, 125).
@@ -10,6 +11,7 @@
 
 #include "display/BezierCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -31,6 +33,28 @@
         if (std::sscanf(call.c_str(), "LineTo %d %d", &x, &y) == 2) points.emplace_back(x, y);
     }
     return points;
+}
+
+// The recorded rectangle calls, in order: the marker squares of a curve's through points.
+Calls MarkerCalls(const Calls& calls) {
+    Calls markers;
+    for (const std::string& call : calls)
+        if (call.rfind("Rectangle ", 0) == 0) markers.push_back(call);
+    return markers;
+}
+
+// Through points without any symmetry, so that a wrong neighbour shows in the curve. With the origin
+// at pixel (100, 100) the curve through them lies well inside the view, open or closed.
+const std::vector<tgPoint> BentPoints{{0, 0}, {120, 40}, {200, -60}, {90, -150}};
+
+void ExpectPoint(const tgPoint& actual, const tgPoint& expected, const std::string& where) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-9) << where;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-9) << where;
+}
+
+void ExpectSpan(const BezierSpan& actual, const BezierSpan& expected, const std::string& where) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectPoint(actual[i], expected[i], where + ", control " + std::to_string(i));
 }
 
 TEST(BezierCurve, BezierPointRunsFromStartToEndInBernsteinForm) {
@@ -89,17 +113,110 @@
     }
 }
 
+TEST(BezierCurve, AnOpenCurveHasOneSpanLessThanPointsAndAClosedOneAsMany) {
+    EXPECT_EQ(CurveSpanCount(1, false), 0);
+    EXPECT_EQ(CurveSpanCount(2, false), 1);
+    EXPECT_EQ(CurveSpanCount(5, false), 4);
+    EXPECT_EQ(CurveSpanCount(2, true), 2);
+    EXPECT_EQ(CurveSpanCount(5, true), 5);
+}
+
+TEST(BezierCurve, TheEndsOfAnOpenCurveAreTheirOwnNeighbours) {
+    const std::vector<tgPoint>& p = BentPoints;
+    ExpectSpan(CurveSpan(p, false, 0), CurveSpanControls(p[0], p[0], p[1], p[2]), "first");
+    ExpectSpan(CurveSpan(p, false, 1), CurveSpanControls(p[0], p[1], p[2], p[3]), "middle");
+    ExpectSpan(CurveSpan(p, false, 2), CurveSpanControls(p[1], p[2], p[3], p[3]), "last");
+}
+
+TEST(BezierCurve, TheNeighboursInAClosedCurveWrapAround) {
+    const std::vector<tgPoint>& p = BentPoints;
+    ExpectSpan(CurveSpan(p, true, 0), CurveSpanControls(p[3], p[0], p[1], p[2]), "span 0");
+    ExpectSpan(CurveSpan(p, true, 1), CurveSpanControls(p[0], p[1], p[2], p[3]), "span 1");
+    ExpectSpan(CurveSpan(p, true, 2), CurveSpanControls(p[1], p[2], p[3], p[0]), "span 2");
+    ExpectSpan(CurveSpan(p, true, 3), CurveSpanControls(p[2], p[3], p[0], p[1]), "span 3");
+}
+
+TEST(BezierCurve, TheLastSpanOfAClosedSquareBulgesOutOnItsWayBack) {
+    const std::vector<tgPoint> square{{0, 0}, {200, 0}, {200, -200}, {0, -200}};
+    // Handles of 0.3 x 200 = 60 along the diagonals, both to the left of the side.
+    const double d = 60 / std::numbers::sqrt2;
+    const BezierSpan expected{tgPoint{0, -200}, tgPoint{-d, -200 + d}, tgPoint{-d, -d}, tgPoint{0, 0}};
+    ExpectSpan(CurveSpan(square, true, 3), expected, "last");
+}
+
+TEST(BezierCurve, NeighbouringSpansMeetSmoothlyAtTheirThroughPoint) {
+    for (int k = 0; k < 4; ++k) {
+        const BezierSpan in = CurveSpan(BentPoints, true, k);
+        const BezierSpan out = CurveSpan(BentPoints, true, (k + 1) % 4);
+        ExpectPoint(out[0], in[3], "join after span " + std::to_string(k));
+        const double inX = in[3].X - in[2].X, inY = in[3].Y - in[2].Y;
+        const double outX = out[1].X - out[0].X, outY = out[1].Y - out[0].Y;
+        // Parallel and not reversed: the curve has no corner here.
+        EXPECT_NEAR(inX * outY - inY * outX, 0, 1e-9) << k;
+        EXPECT_GT(inX * outX + inY * outY, 0) << k;
+        // Each handle goes by the length of its own span.
+        EXPECT_NEAR(std::hypot(inX, inY), 0.3 * std::hypot(in[3].X - in[0].X, in[3].Y - in[0].Y), 1e-9) << k;
+        EXPECT_NEAR(std::hypot(outX, outY), 0.3 * std::hypot(out[3].X - out[0].X, out[3].Y - out[0].Y), 1e-9)
+            << k;
+    }
+}
+
+TEST(BezierCurve, AChainTakesEqualParameterStepsAlongEachSpan) {
+    constexpr int Pieces = 8;
+    for (const bool closed : {false, true}) {
+        const std::vector<tgPoint> chain = CurveChain(BentPoints, closed, Pieces);
+        ASSERT_EQ(chain.size(), closed ? 33u : 25u); // the start and 8 points for each span
+        ExpectPoint(chain[0], BentPoints[0], "start");
+        for (int k = 0; k < CurveSpanCount(4, closed); ++k) {
+            const BezierSpan span = CurveSpan(BentPoints, closed, k);
+            for (int i = 1; i <= Pieces; ++i)
+                ExpectPoint(chain[k * Pieces + i], BezierPoint(span, static_cast<double>(i) / Pieces),
+                            "span " + std::to_string(k) + ", step " + std::to_string(i));
+        }
+    }
+}
+
+TEST(BezierCurve, AChainPassesThroughItsPointsAndAClosedOneEndsAtItsStart) {
+    for (const bool closed : {false, true}) {
+        const std::vector<tgPoint> chain = CurveChain(BentPoints, closed, 5);
+        ASSERT_EQ(chain.size(), closed ? 21u : 16u);
+        for (size_t k = 0; k < BentPoints.size(); ++k)
+            ExpectPoint(chain[5 * k], BentPoints[k], "point " + std::to_string(k));
+        ExpectPoint(chain.back(), closed ? BentPoints.front() : BentPoints.back(), "end");
+    }
+    // One point has no span to add to it.
+    const std::vector<tgPoint> single{tgPoint{7, -3}};
+    const std::vector<tgPoint> chain = CurveChain(single, false, 5);
+    ASSERT_EQ(chain.size(), 1u);
+    ExpectPoint(chain[0], single[0], "single point");
+}
+
 class CurveTest : public RecordingViewTest {
 protected:
     // Stores the points as a new block of the view and returns its index for DrawCurve. The rest
     // of the block stays zero, so the caller must pass the number of points itself, and the list
     // must fit into a tgP100.
-    int Block(std::initializer_list<tgPoint> points) {
+    int Block(const std::vector<tgPoint>& points) {
         tgP100 block{};
-        int i = 0;
-        for (const tgPoint& p : points) block[i++] = p;
+        std::copy(points.begin(), points.end(), block.begin());
         view.Curves.push_back(block);
         return static_cast<int>(view.Curves.size()) - 1;
+    }
+
+    // Draws the curve through the points and expects each chord to end on the pixel nearest to the
+    // matching point of the curve's chain. The chain's first point is where the line starts.
+    void ExpectDrawnAlongChain(const std::vector<tgPoint>& through, bool closed) {
+        const int block = Block(through);
+        view.SetPen(0, ltSolid, 1);
+        Take();
+        EXPECT_TRUE(view.DrawCurve(block, static_cast<int>(through.size()), closed));
+        const std::vector<QPoint> points = LinePoints(Take());
+        const std::vector<tgPoint> chain = CurveChain(through, closed, 20);
+        ASSERT_EQ(points.size() + 1, chain.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x(), 100 + chain[i + 1].X, 0.5 + 1e-9) << i;
+            EXPECT_NEAR(points[i].y(), 100 - chain[i + 1].Y, 0.5 + 1e-9) << i;
+        }
     }
 };
 
@@ -113,6 +230,9 @@
     // Each through point gets a small marker square, drawn before the curve. For the pixel (100,
     // 100) its corners are one pixel before and two after.
     EXPECT_EQ(calls[0], "Rectangle 99 99 102 102");
+    // The other two stand at the pixels (150, 125) and (200, 150).
+    EXPECT_EQ(MarkerCalls(calls),
+              (Calls{"Rectangle 99 99 102 102", "Rectangle 149 124 152 127", "Rectangle 199 149 202 152"}));
     const std::vector<QPoint> points = LinePoints(calls);
     ASSERT_EQ(points.size(), 40u); // two spans of 20 steps
     // A rounded pixel may lie up to half a pixel off the line of slope 1/2.
@@ -130,17 +250,46 @@
     // Each span takes 20 steps, so index 19 is the end of the first span, the world point (200,
     // 0).
     EXPECT_EQ(points[19], QPoint(300, 100));
+    EXPECT_EQ(points[39], QPoint(300, 300));
+    EXPECT_EQ(points[59], QPoint(100, 300));
     EXPECT_EQ(points.back(), QPoint(100, 100));
     // Leaving (100, 100) towards (300, 100), parallel to the chord from (100, 300) to (300, 100): up-right.
     EXPECT_GT(points[0].x(), 100);
     EXPECT_LT(points[0].y(), 100);
     // The four spans are the same shape turned: the curve bulges out of the square equally on each side.
-    int minY = 1000, maxX = 0;
-    for (const QPoint& p : points) minY = std::min(minY, p.y()), maxX = std::max(maxX, p.x());
+    int minX = 1000, minY = 1000, maxX = 0, maxY = 0;
+    for (const QPoint& p : points) {
+        minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
+    }
     EXPECT_LT(minY, 100);
     // With handles of 0.3 x 200 = 60 at 45 degrees, both rise 42.4 and the middle of a span lies
     // three quarters of that, about 32 pixels, outside the square.
     EXPECT_EQ(100 - minY, maxX - 300);
+    EXPECT_EQ(100 - minY, 32);
+    EXPECT_EQ(100 - minX, 32);
+    EXPECT_EQ(maxY - 300, 32);
+}
+
+TEST_F(CurveTest, AnOpenCurveIsDrawnAlongItsChain) {
+    ExpectDrawnAlongChain(BentPoints, false);
+}
+
+TEST_F(CurveTest, AClosedCurveIsDrawnAlongItsChain) {
+    ExpectDrawnAlongChain(BentPoints, true);
+}
+
+TEST_F(CurveTest, PointsOfTheBlockBeyondTheCountDoNotMatter) {
+    const int whole = Block(BentPoints);
+    const int firstThree = Block({BentPoints[0], BentPoints[1], BentPoints[2]});
+    view.SetPen(0, ltSolid, 1);
+    for (const bool closed : {false, true}) {
+        Take();
+        EXPECT_TRUE(view.DrawCurve(firstThree, 3, closed));
+        const Calls expected = Take();
+        EXPECT_TRUE(view.DrawCurve(whole, 3, closed));
+        EXPECT_EQ(Take(), expected) << closed;
+    }
 }
 
 TEST_F(CurveTest, ShortOrMissingCurvesDrawOnlyTheirPoints) {
@@ -155,13 +304,30 @@
     EXPECT_FALSE(view.DrawCurve(-1, 2, false));
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(view.DrawCurve(block, 2, true)); // two points closed: there and back along the chord
-    for (const QPoint& p : LinePoints(Take())) EXPECT_EQ(p.x() - 110, p.y() - 110);
+    const std::vector<QPoint> points = LinePoints(Take());
+    ASSERT_FALSE(points.empty());
+    for (const QPoint& p : points) EXPECT_EQ(p.x() - 110, p.y() - 110);
+    EXPECT_GT(std::count(points.begin(), points.end(), QPoint(120, 120)), 0); // the far point
+    EXPECT_EQ(points.back(), QPoint(110, 110));
 }
 
 TEST_F(CurveTest, ACurveOutsideTheViewIsNotInView) {
     const int block = Block({{-300, 0}, {-250, 50}, {-200, 0}});
     view.SetPen(0, ltSolid, 1);
     EXPECT_FALSE(view.DrawCurve(block, 3, false));
+    EXPECT_TRUE(LinePoints(Take()).empty());
+}
+
+TEST_F(CurveTest, ACurveThatEntersTheViewIsInView) {
+    // It starts at pixel x -200, left of the view, and runs level to (200, 100).
+    const int block = Block({{-300, 0}, {0, 0}, {100, 0}});
+    view.SetPen(0, ltSolid, 1);
+    Take();
+    EXPECT_TRUE(view.DrawCurve(block, 3, false));
+    const std::vector<QPoint> points = LinePoints(Take());
+    ASSERT_FALSE(points.empty());
+    for (const QPoint& p : points) EXPECT_EQ(p.y(), 100) << p.x();
+    EXPECT_EQ(points.back(), QPoint(200, 100));
 }
 
 TEST_F(RecordingViewTest, AFullEllipseIs120ChordsOfThreeDegrees) {
